A failure in a wrapped compressed RTF stream is forgotten too easily. When Read runs out of memory midway, the next Read carries on, and the caller gets text with a gap. When a Write fails, later Writes and Commit go on and can report success for damaged content. A second Commit returns S_OK even if the first one failed. The first failure should be final. Reading should deliver the text before it and then keep returning it. After a failed Write, later writing and Commit should return that same failure, no header should be filled in, and a repeated Commit should return it too.

The reading side and the writing side share one weakness: a step that fails partway has already changed state, yet the next call goes on as if nothing had happened. For a codec that carries state from one piece to the next, this is worse than the failure itself, because the caller ends up with a success code and damaged text. I want the first failure to be the last thing that either stream does.

On the reading side, fill already treats a failed HRESULT from refill correctly. It stores the code in failure_, sets sourceEnded_, and lets the bytes already copied go out with S_OK before the error shows. A std::bad_alloc takes another route. It passes straight through fill to the guarded call in Read, so neither failure_ nor sourceEnded_ is set, and Read returns E_OUTOFMEMORY once and remembers nothing.

As an example, suppose a caller asks for 1000 bytes, 100 of them come out of ready_, and then refill throws. Under the present lines Read returns E_OUTOFMEMORY and reports 100 bytes through `read`. If the caller tries again, sourceEnded_ is still false, so the loop calls refill for the next piece of the source. The piece that was being processed is probably gone by then, since the source stream has moved past it, and the text continues with a hole in it.

A throw at the very end is just as bad. If the source has already reported its end when the memory runs out, sourceEnded_ is probably true while failure_ still holds no error. The next call then breaks out of the loop with nothing to report, and a truncated text looks like a clean end.

The remedy for reading is to move guarded from Read down to the single call of refill inside fill. A thrown std::bad_alloc then arrives as an ordinary HRESULT and takes the path that the other failures already use. In the example, the first call returns S_OK with 100 bytes, and the next one returns E_OUTOFMEMORY with 0 bytes, as does every call after that. This matches the comment above fill, which promises that a failure shows once everything before it has been read.

One detail needs care: refill may have put part of its output into ready_ before it threw. I clear ready_ in the failure branch. That buffer was emptied just before refill ran, so only output of the broken piece is dropped, and nothing that was complete earlier gets lost. For a failure that arrives as an HRESULT from the source, the clear probably finds an empty string. With the throwing call wrapped, nothing else in fill allocates, so fill can be noexcept and Read can call it directly.

On the writing side, Write passes the caller's bytes to encoder_.update and then sends the result through writeWhole. If writeWhole fails, the encoder has already counted and remembered those bytes, while the destination holds some part of the encoding or none of it. Nothing in the object records this. The next Write encodes against a history that the stored bytes do not contain, and Commit then finishes, computes a header and can return S_OK.

Take three Writes of 1000 bytes each, where the second fails with STG_E_MEDIUMFULL and the destination then accepts data again. Today the third Write can return S_OK, and so can Commit, although part of the middle is missing. If the caller repeats the second Write instead, the encoder receives those 1000 bytes twice. With the new behaviour, the third Write returns STG_E_MEDIUMFULL with `written` at 0, and Commit returns STG_E_MEDIUMFULL before it touches the encoder or the stream.

I considered making a failed Write repeatable by keeping the encoded bytes and resuming them later. That does not work with what is available here: writeWhole returns only an HRESULT, so I would not know how many bytes had arrived. A std::bad_alloc inside the encoder is worse still, because the encoder may have stopped halfway through its own bookkeeping. A sticky failure is the only honest answer without redesigning the encoder, and it costs one member.

So WrapStream gets its own failure_ and a small runStep that returns the stored failure if there is one, and otherwise runs the step under guarded and keeps a failing result. Success codes pass through unchanged, so a call that succeeds today returns what it returned before. The two bodies that were lambdas become named functions, because Commit now has to read as a decision about the state first and the work second. I also split off the header, which makes it plain that the header is written only after the content is complete and the older data behind it has been cut off.

Refusals must not count as failures. A Write with a null buffer never reaches the encoder, so it keeps returning STG_E_INVALIDPOINTER and the stream stays usable. A Write after Commit keeps returning STG_E_ACCESSDENIED, even when Commit itself failed. Both checks therefore stay outside runStep, in their present order.

The second Commit changes on purpose. At present it returns S_OK whatever the first one returned, so a caller that commits twice, perhaps once explicitly and once in cleanup code, can take the second answer for the truth. If SetSize fails with STG_E_MEDIUMFULL, both calls will now return that code, and MAPI_E_TOO_BIG is repeated in the same way. After a successful Commit, a second one still does nothing and returns S_OK.

When a Write has failed, the room reserved for the header is left as open wrote it, since no later step runs. The decoder most likely rejects such a header as corrupt, which suits content that was never completed; this still has to be checked against the decoder. The signature and parameters of WrapCompressedRTFStreamEx do not change, so the benchmark that calls it is unaffected.

Tests should pin the writing side with a destination that fails one call and then recovers. They should check that the following Write and both Commits return the original code, that `written` is 0, and that the bytes at the header's place are untouched. A null buffer followed by a good Write and Commit should still succeed. For reading, an allocation that fails during a refill should give the earlier bytes with S_OK and then E_OUTOFMEMORY on at least two calls in a row. The order of operations in a successful Commit should also stay as it is: rest of the content, place, size, header, and back to the end.

@@ -5,7 +5,9 @@
  * source becomes MAPI_E_CORRUPT_DATA only after the last byte is read. For writing, WrapStream
  * reserves room for the header at the current place and encodes each Write behind it; Commit
  * writes the rest, cuts the stream there and fills in the header. Read, Write, Commit and the
- * entry point turn std::bad_alloc into E_OUTOFMEMORY.
+ * entry point turn std::bad_alloc into E_OUTOFMEMORY. The first failure of either stream is
+ * final: no text follows a failed piece, and once a step of the writing has failed no later one
+ * runs, so Commit returns that failure instead of filling in the header.
  */
 #include "platform/text/rtf/wrap_compressed_rtf.h"
 
@@ -143,7 +145,7 @@
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) noexcept override {
     ULONG done = 0;
     // A null buffer fails without reading; `read` always gets the count copied.
-    const HRESULT hr = buffer == nullptr ? STG_E_INVALIDPOINTER : guarded([&] { return fill(buffer, bytes, done); });
+    const HRESULT hr = buffer == nullptr ? STG_E_INVALIDPOINTER : fill(buffer, bytes, done);
     if (read != nullptr) {
       *read = done;
     }
@@ -151,8 +153,9 @@
   }
 
  private:
-  // A failure shows when all that came before it has been read.
-  HRESULT fill(void* buffer, ULONG bytes, ULONG& done) {
+  // A failure shows when all that came before it has been read, and every later call returns it
+  // again.
+  HRESULT fill(void* buffer, ULONG bytes, ULONG& done) noexcept {
     while (done < bytes) {
       // ready_ is used up: it is emptied and refilled, or the loop ends once the source has ended.
       if (readyAt_ == ready_.size()) {
@@ -163,7 +166,11 @@
         }
         // The failure waits in failure_: e.g. with 100 bytes copied this call returns them with
         // S_OK, and the next call returns the error with 0 bytes.
-        if (const HRESULT hr = refill(); failed(hr)) {
+        // Running out of memory counts as well: the piece is gone from the source and may have
+        // come only part of the way through the decoder and the filter. What it left in ready_
+        // is dropped, and no other piece follows it.
+        if (const HRESULT hr = guarded([&] { return refill(); }); failed(hr)) {
+          ready_.clear();
           failure_ = hr;
           sourceEnded_ = true;
         }
@@ -236,18 +243,16 @@
   }
 
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) noexcept override {
-    const HRESULT hr = guarded([&]() -> HRESULT {
+    HRESULT hr = S_OK;
+    if (committed_) {
       // After Commit every Write is refused.
-      if (committed_) {
-        return STG_E_ACCESSDENIED;
-      }
-      if (buffer == nullptr) {
-        return STG_E_INVALIDPOINTER;
-      }
-      std::string content;
-      encoder_.update({static_cast<const char*>(buffer), bytes}, content);
-      return writeWhole(compressed_.get(), content.data(), content.size());
-    });
+      hr = STG_E_ACCESSDENIED;
+    } else if (buffer == nullptr) {
+      // The encoder has seen nothing of this call, so the stream stays usable.
+      hr = STG_E_INVALIDPOINTER;
+    } else {
+      hr = runStep([&] { return writePiece({static_cast<const char*>(buffer), bytes}); });
+    }
     if (written != nullptr) {
       *written = failed(hr) ? 0 : bytes;
     }
@@ -255,36 +260,75 @@
   }
 
   HRESULT Commit(DWORD) noexcept override {
-    // A second Commit does nothing and returns S_OK, whatever the first one returned.
+    // A second Commit does nothing and returns the failure that stopped the writing, or S_OK
+    // without one.
     if (std::exchange(committed_, true)) {
-      return S_OK;
-    }
-    return guarded([&]() -> HRESULT {
-      std::string content;
-      encoder_.finish(content);
-      // An encoding that doesn't fit writes nothing in this Commit.
-      if (!encoder_.fits()) {
-        return MAPI_E_TOO_BIG;
-      }
-      const auto header = encoder_.header();
-      std::uint64_t end = 0;
-      HRESULT hr = writeWhole(compressed_.get(), content.data(), content.size());
-      // Each step runs only if the one before it succeeded: end is the place after the content,
-      // SetSize cuts off older data behind it, the header goes to start_, and the stream returns
-      // to end.
-      hr = failed(hr) ? hr : compressed_->Seek(0, STREAM_SEEK_CUR, &end);
-      hr = failed(hr) ? hr : compressed_->SetSize(end);
-      hr = failed(hr) ? hr : compressed_->Seek(static_cast<std::int64_t>(start_), STREAM_SEEK_SET, nullptr);
-      hr = failed(hr) ? hr : writeWhole(compressed_.get(), header.data(), header.size());
-      return failed(hr) ? hr : compressed_->Seek(static_cast<std::int64_t>(end), STREAM_SEEK_SET, nullptr);
-    });
+      return failure_;
+    }
+    return runStep([&] { return writeRest(); });
   }
 
  private:
+  // Runs a step of the writing unless an earlier one failed. A failed step leaves encoder_ and the
+  // stream apart: writeWhole doesn't tell how much it wrote, and std::bad_alloc may break off
+  // within the encoder. Nothing can go on from there.
+  template <typename Step>
+  HRESULT runStep(Step&& step) noexcept {
+    if (failed(failure_)) {
+      return failure_;
+    }
+    const HRESULT hr = guarded(std::forward<Step>(step));
+    if (failed(hr)) {
+      failure_ = hr;
+    }
+    return hr;
+  }
+
+  // Encodes one piece and writes what the encoder gives for it by now.
+  HRESULT writePiece(std::string_view rtf) {
+    std::string content;
+    encoder_.update(rtf, content);
+    return writeWhole(compressed_.get(), content.data(), content.size());
+  }
+
+  // Writes what the encoder still holds, cuts off older data behind it and fills in the header.
+  HRESULT writeRest() {
+    std::string content;
+    encoder_.finish(content);
+    // An encoding that doesn't fit writes nothing in this Commit.
+    if (!encoder_.fits()) {
+      return MAPI_E_TOO_BIG;
+    }
+    if (const HRESULT hr = writeWhole(compressed_.get(), content.data(), content.size()); failed(hr)) {
+      return hr;
+    }
+    std::uint64_t end = 0;
+    if (const HRESULT hr = compressed_->Seek(0, STREAM_SEEK_CUR, &end); failed(hr)) {
+      return hr;
+    }
+    if (const HRESULT hr = compressed_->SetSize(end); failed(hr)) {
+      return hr;
+    }
+    return writeHeader(end);
+  }
+
+  // The header goes to start_ when all else is in place; then the stream returns to `end`.
+  HRESULT writeHeader(std::uint64_t end) {
+    const auto header = encoder_.header();
+    if (const HRESULT hr = compressed_->Seek(static_cast<std::int64_t>(start_), STREAM_SEEK_SET, nullptr); failed(hr)) {
+      return hr;
+    }
+    if (const HRESULT hr = writeWhole(compressed_.get(), header.data(), header.size()); failed(hr)) {
+      return hr;
+    }
+    return compressed_->Seek(static_cast<std::int64_t>(end), STREAM_SEEK_SET, nullptr);
+  }
+
   ComPtr<IStream> compressed_;
   CompressedRtfEncoder encoder_;
   std::uint64_t start_ = 0;
   bool committed_ = false;
+  HRESULT failure_ = S_OK;  // the first failed step of the writing
 };
 
 }  // namespace
